When setup with graphics card support fails, the engine is set up again for the processor, and that second run empties `setup.log`. What uv printed during the failed run is then lost, except for the short excerpt in the warning, although that output is what explains the failure. Please keep the failed graphics card run's output in a file of its own in the logs folder, so that it survives the processor run and later starts. Once setup with graphics card support succeeds, the kept output should go. Error texts, the warning and the fallback itself stay as they are.

`setup_engine` tries the graphics card extra first and, when that fails, switches the `gpu` preference off and calls `uv_sync` again for the processor. Both runs open the same `setup.log` with the truncate argument set to `true`. The second run therefore wipes the first run's output moments after it was written, and the first run is the one somebody will want to read about.

What survives today is `tail.text()`, which `LastLines` limits to 12 lines by default. It reaches the user through the warning, but only when the processor run succeeds. When the processor run fails too, `setup_engine` returns `second`, and the reason in `first` goes nowhere. Because the preference is now `false`, the next start goes straight to the processor run, so the output does not come back unless the user turns the option on again.

The simplest remedy would be to open the log in append mode for the second run. I don't want that: `SetupLog` caps the size of a run's output by counting what it writes itself, so two runs in one file would blur that cap, and the next start would truncate the file anyway. Writing the graphics card run to a different file from the beginning is also unattractive, because `uv_sync` with `cuda` set currently writes `setup.log`, and callers may rely on that. Renaming the file once the run has failed leaves `uv_sync` alone and costs one call to `platform::replace_file`, which also replaces a copy from an earlier failure.

The rename must not happen blindly. The comment above `open_log_file` says that a failed start leaves the previous run's log in place, and the same holds for a log that cannot be opened. In both cases `setup.log` may hold output from an older run, and moving it to `setup-gpu.log` would label it wrongly. `setup_engine` therefore has to know whether this particular run opened the log, and a plain `Status` cannot tell it that.

`uv_sync` is declared in the header and the tests use its result, so its signature stays. I move its body into an internal `run_uv`, which returns a small `SyncRun` with the status and a `logged` flag, and `uv_sync` hands back just the status. The flag comes from `log_fd.has_value()`. The return for a failed spawn comes before the log is opened, so it leaves `logged` at its default of `false`. The error texts are built from the same expressions as before.

Take a graphics card run that prints `error: no matching wheel` and exits with 2, followed by a processor run that prints `Installed 40 packages` and exits with 0. Today `setup.log` ends up with only `Installed 40 packages`. With the change, `setup.log` still ends up with that line, and `setup-gpu.log` holds `error: no matching wheel`. The returned status is a success both before and after, and the reason passed to the warning is unchanged.

Now take a missing uv program and a `setup.log` left by an earlier run. Both spawns fail, `logged` is `false` after the first one, and nothing is renamed. The earlier `setup.log` stays where it is, and the result is still the "Couldn't run" text of the second attempt. One narrow case does differ: if the first run starts and the second cannot, `setup.log` is absent, because its content now sits in `setup-gpu.log`. I accept that, since the output is still there under a name that says which run it belongs to.

The stop check keeps its place ahead of everything that follows from a failure. A run ended by the shell says nothing about the extra, so it must not produce a kept log either; the rename therefore comes after `platform::stopping()` and next to the preference write. The log's descriptor is no concern at that point: `SetupLog` is a local of `run_uv` and closes it on return, so the file is complete before it is renamed.

A kept log also needs an end. When a later graphics card run succeeds, an old `setup-gpu.log` would suggest a problem that no longer exists, so the success branch removes it with `platform::remove_file`, which ignores errors. A start that only does the processor run leaves it alone, because that is the usual situation after a fallback and the file has to last through it. A failed rename is ignored as well: the log is there for reading later, and setup must not depend on it.

Tests should use a fake uv that fails only when given `--extra` and check that each file holds its own run's output. A second `setup_engine` call with the preference now off should leave `setup-gpu.log` untouched, and a successful graphics card run should remove it. The case to pin most carefully is the failed start with an older `setup.log` present, where that file must keep its content and no `setup-gpu.log` may appear.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr std::string_view kFailedPrefix = "Setting up the audio engine failed:";
+
+// What uv printed in the latest run.
+platform::fs::path setup_log_path(const EnginePaths& paths) {
+  return paths.data_dir / "logs" / "setup.log";
+}
+
+// What uv printed in a graphics-card run that failed, kept apart because the processor run after it empties
+// setup.log, and so does the run of each later start.
+platform::fs::path gpu_log_path(const EnginePaths& paths) {
+  return paths.data_dir / "logs" / "setup-gpu.log";
+}
+
+// How one run of uv ended.
+struct SyncRun {
+  platform::Status status;
+  bool logged = false;  // setup.log was opened for this run, so what it holds is not an earlier run's
+};
 
 bool gpu_wanted(platform::App& app) {
   auto prefs = services::read_prefs(app);
@@ -54,7 +71,9 @@
   return std::string(services::trim_white_space(error));
 }
 
-platform::Status uv_sync(platform::App& app, const EnginePaths& paths, bool cuda) {
+namespace {
+// One run of uv, from its start to its end, with its output in setup.log.
+SyncRun run_uv(platform::App& app, const EnginePaths& paths, bool cuda) {
   const auto command = uv_command(paths, cuda);
   auto& startup = app.state<services::Startup>();
   {
@@ -63,7 +82,8 @@
     s->gpu = cuda;
   }
   auto child = platform::spawn_process(command);
-  if (!child) return platform::fail("Couldn't run " + platform::display_text(command.program) + ": " + child.error());
+  if (!child)
+    return {platform::fail("Couldn't run " + platform::display_text(command.program) + ": " + child.error())};
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto sampler = platform::start_thread([app = app.handle(), stop] { network_monitor_thread(app, stop); }, 0);
@@ -75,7 +95,8 @@
 
   // The log is opened only once uv runs, so a failed start leaves the previous run's log; a log that cannot
   // be opened (or is no regular file) is left unwritten, as a failed write would be.
-  auto log_fd = platform::open_log_file(paths.data_dir / "logs" / "setup.log", true);
+  auto log_fd = platform::open_log_file(setup_log_path(paths), true);
+  const bool logged = log_fd.has_value();
   SetupLog log(log_fd ? *log_fd : -1);
   LastLines tail;
   {
@@ -90,19 +111,30 @@
   child->close_pipes();  // a helper of uv still writing gets a broken pipe rather than blocking
   auto code = child->wait();  // what is left of uv's process group goes with it
   stop->store(true);
-  if (!code) return platform::fail(code.error());
-  if (*code == 0) return {};
-  return platform::fail(services::tr(app, kFailedPrefix) + "\n\n" + tail.text());
+  if (!code) return {platform::fail(code.error()), logged};
+  if (*code == 0) return {{}, logged};
+  return {platform::fail(services::tr(app, kFailedPrefix) + "\n\n" + tail.text()), logged};
+}
+}  // namespace
+
+platform::Status uv_sync(platform::App& app, const EnginePaths& paths, bool cuda) {
+  return run_uv(app, paths, cuda).status;
 }
 
 platform::Status setup_engine(platform::App& app, const EnginePaths& paths) {
   if (!gpu_wanted(app)) return uv_sync(app, paths, false);
-  auto first = uv_sync(app, paths, true);
-  if (first) return {};
+  auto [first, first_logged] = run_uv(app, paths, true);
+  if (first) {
+    platform::remove_file(gpu_log_path(paths));  // a failure kept from an earlier run is over
+    return {};
+  }
   // A run that the shell ended as it stops (exit, restart) says nothing about the extra: the preference stays
   // and nothing else runs, so the next start tries the extra again.
   if (platform::stopping()) return first;
   (void)services::set_pref(app, "gpu", false);
+  // Only this run's own output is kept: after a failed start, setup.log is still an earlier run's and stays.
+  // A failure to keep it is ignored, as a failed write of the log is.
+  if (first_logged) (void)platform::replace_file(setup_log_path(paths), gpu_log_path(paths));
   if (auto second = uv_sync(app, paths, false); !second) return second;
 
   platform::MessageDialog warning;
